samplePicture misjudges whether the sample holds exactly one bar code. A tab, a no-break space or a soft line break after the closing asterisk loses the picture when it is in the bar-code font and size, although the same blank in another size is accepted. In the other direction, two font strings typed directly after each other, such as `*AB**CD*`, come back as one bar code, which a scanner would not read as one. Any blank after the font string should be accepted whichever run it is in, and a first run with visible text after the closing asterisk should give no picture.

samplePicture answers one question: do these runs show a single bar code, possibly followed by blanks? The present code answers it with two different ideas of what a blank is. It also never checks that the asterisk at the end of the first run is the one that closes the bar code at its start. Both faults concern what may follow the font string, so I want to settle them together.

The first fault is in the trailing blanks. For every run after the first, the test is `runs[i].text.trimmed().isEmpty()`, and `trimmed` drops everything that QChar::isSpace accepts: tabs, no-break spaces, and the line separator U+2028 that Qt stores for a soft line break. For the first run, the loop `while (text.endsWith(u' ')) text.chop(1)` removes only the ordinary space. Since `append` merges neighbouring text of equal family and size, a blank typed directly after the font string normally lands in that first run, where the stricter rule applies.

Take a first run of `*AB*` followed by a tab, in a recognised family at 22 points, with no later runs. Today the chop loop stops at once, because the last character is a tab. `text.endsWith(u'*')` is then false, so the function returns a spec with an empty font string. If that tab had a different point size, it would be a run of its own, the loop over later runs would skip it, and `*AB*` would be drawn. The answer should not depend on the size of a character that draws nothing.

The second fault accepts too much. After chopping, the code asks only that the text is drawable, starts with an asterisk, ends with one and has at least two characters. The asterisk has a bar pattern of its own as the start/stop character, so `canDraw` does not object to one in the middle. A run of `*AB**CD*` therefore passes, and all eight characters become `spec.fontString`. The picture then holds start, AB, stop, start, CD, stop without a quiet zone between the two codes. The comment in the loop already says that more than one bar code means no picture, but that rule is applied only to later runs.

Both faults go away if I find the closing asterisk instead of inspecting the last character. Bar data never contains an asterisk, because the encoder adds the two outer ones itself and the character is not among the 43 data characters. The second asterisk in the run is therefore always the end of the bar code. A small helper, `leadingFontString`, requires an asterisk at the start, searches for the next one from index 1, and accepts the run only if what follows is blank. The blank test becomes its own helper, `isBlank`, used both there and for the later runs, so the two places cannot drift apart again.

With this, `*AB*` plus a tab has its closing asterisk at index 3. The rest is one tab, which is blank, and the result is `*AB*`. For `*AB**CD*` the closing asterisk is again at index 3, but the rest is `*CD*`, which is not blank, so there is no font string and the spec stays empty. The usual content, `*AB*` with two ordinary spaces, gives `*AB*` before and after.

I considered the smaller fix of chopping while the last character is a space in the QChar sense, plus a separate count of the asterisks. That gives the same answers, but it leaves the size check and its explanation in place and spreads one rule over three conditions. I also considered making `canDraw` refuse an inner asterisk. That function is declared in barpicture.h to say whether each character has a pattern, so its meaning should stay as it is.

Some edge cases deserve attention. A lone asterisk is still refused, because a search from index 1 finds nothing in it, so the explicit size check is no longer needed. `**` still yields a font string as it does today; I leave that alone, since it is a different question from what follows the code. An ordinary space inside the data, as in `*A B*`, passes the helper but is still refused by `canDraw`, because a space in a font string is written as a tilde. A blank before the first asterisk is still refused too.

The Copy command, the save entries and the scan check all build their spec through this function, so they all see the new answers. A copied sample with a trailing tab now gets its spec filled, and two adjoining codes now give the same empty spec as two codes in separate runs. How each caller words or handles an empty spec probably needs no change, since they must deal with it already. The comment at the top of the file describes the acceptance rule and has to state the new one.

Tests should pin down `*AB*` followed by a tab, a no-break space and U+2028, each in the first run and in a later run of another size, with `*AB*` expected every time. They should also expect an empty font string for `*AB**CD*` and for a lone asterisk, and an unchanged result for the two ordinary spaces that a Make leaves.

@@ -3,12 +3,15 @@
  * documentRuns walks each block's fragments, resolves each one's family and size against the
  * document's default font, and merges neighbouring text in the same font into one run. Between
  * blocks it inserts a "\n" run of its own. samplePicture accepts the runs only when the first run
- * is in a recognised bar family and holds a drawable "*…*" string and every later run is blank;
- * otherwise it returns a spec with an empty font string.
+ * is in a recognised bar family and starts with a drawable "*…*" string, and nothing but blanks
+ * follows the closing "*", in that run or in a later one. A blank is any white space, so a tab or a
+ * soft line break counts as well as a space. Otherwise samplePicture returns a spec with an empty
+ * font string.
  */
 #include "sample.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -36,6 +39,25 @@
   } else {
     runs.push_back(std::move(run));
   }
+}
+
+// True when the text has no visible character: it is empty or holds only what QChar::isSpace
+// accepts, which includes tabs, no-break spaces and the line separator of a soft line break.
+bool isBlank(QStringView text) {
+  return text.trimmed().isEmpty();
+}
+
+// The font string a run starts with, from its opening "*" to the next "*", when only blanks follow
+// it. Bar data has no "*" of its own, so the second one always closes the bar code; visible text
+// after it, such as the opening "*" of another bar code, means the run is not one sample. Whether
+// the characters in between have bar patterns is left to canDraw.
+std::optional<QString> leadingFontString(const QString& text) {
+  if (!text.startsWith(u'*')) return std::nullopt;
+  // The search starts after the opening "*", so a lone "*" has no closing one and is rejected.
+  const qsizetype close = text.indexOf(u'*', 1);
+  if (close < 0) return std::nullopt;
+  if (!isBlank(QStringView(text).sliced(close + 1))) return std::nullopt;
+  return text.first(close + 1);
 }
 
 }  // namespace
@@ -75,19 +97,16 @@
   if (runs.empty()) return spec;
   const std::optional<BarFamily> family = parseBarFamily(runs.front().family);
   if (!family || runs.front().pointSize <= 0) return spec;
+  const std::optional<QString> fontString = leadingFontString(runs.front().text);
+  if (!fontString || !canDraw(*fontString)) return spec;
   // The blanks after the font string may be in another size (a restyle
   // leaves them as Make set them); they draw nothing.
-  QString text = runs.front().text;
   for (std::size_t i = 1; i < runs.size(); ++i) {
     // Any later run with visible characters means the box holds more than one bar code, so no
     // picture is made.
-    if (runs[i].text.trimmed().isEmpty()) continue;
-    return spec;
+    if (!isBlank(runs[i].text)) return spec;
   }
-  while (text.endsWith(u' ')) text.chop(1);
-  // A lone "*" both starts and ends with "*", so the size check is what rejects it.
-  if (!canDraw(text) || !text.startsWith(u'*') || !text.endsWith(u'*') || text.size() < 2) return spec;
-  spec.fontString = text;
+  spec.fontString = *fontString;
   spec.sizeLetter = family->sizeLetter;
   spec.humanReadable = family->humanReadable;
   spec.pointSize = runs.front().pointSize;
